The table test for the splitter's layout has an `invert` column, but it cannot describe a layout with inverted panes. The expected rectangles are compared by container order rather than by pane, so a row that sets the column would check the wrong controls. Please make the column usable, and cover inverted panes with these cases: stacked with the first pane too tall, stacked within bounds, side by side with a larger minimum, and list views in both orientations. A mix-up between a pane and its place in the container should then fail the test. The existing rows must keep their expectations.

The layout table carries `bool invert`, and the loop copies it into `g.s.mInvertControls`, so the option looks supported. The rest of the loop does not follow it. The first contained control always gets `c.first`, the second always gets 1000 x 1000, and after the layout `sf.item(0)` is compared with `c.pane0` and `sf.item(1)` with `c.pane1`. That is right only while storage index 0 is pane 0, as in the two list view rows, which pass `false`.

`SplitterGeometry::j()` returns 1 when `mInvertControls` is set, so pane 0 is then the second contained control. If I set the column to `true` today, the names `pane0` and `pane1` in the row would describe the wrong items. The cause is in the test's own mapping from panes to items, and the geometry needs no change for this.

A concrete input shows it. Take a side by side row with `invert` true, minimums {320, 500}, a `first` rectangle 100 wide and an expected pane 0 of (0, 0, 500, 2780). The present setup gives the 100 wide rectangle to item 0, which is pane 1, and pane 0 starts 1000 wide. The layout should leave pane 0 at 1000 and put item 0 at (1045, 0, 2955, 2780). The test would then compare that rectangle with (0, 0, 500, 2780) and fail, although the layout is correct.

I want a row to speak about panes throughout: `types`, `first` and the two expected rectangles are all given by pane. The setup then translates to the container's order by adding pane 1 before pane 0 when the row is inverted, and the checks pick the items through a local `pane0` index. With the same input, item 1 starts 100 wide, is raised to its minimum of 500, and item 0 is expected at (545, 0, 3455, 2780). For a row that passes `false`, the index is 0 and the order of the two `add` calls is as before, so its checks mean what they mean today.

`minSize` is the one field that stays in the container's order, because it is assigned directly to `mMinSize`. I could swap it in the loop as well, but then a row would hide which slot belongs to which control. Writing {320, 500} in the inverted row states plainly that the control at index 1 brings the 500 with it. If the layout took the minimum from index 0, pane 0 would end at 320 and the check would fail. The comments on the fields have to say which order each one uses.

The other way would be to run every row twice, once in each order, and drop the column. That needs the minimums swapped in the loop, and it changes every row for the sake of one option. Explicit inverted rows keep the expected numbers readable next to their names, and the column is already there to be used.

The new rows reuse rectangles that hold for panes in the normal order, since inversion should change which control is a pane and not where the pane lies. Stacked, a pane 0 of height 2800 is cut to 2635, and pane 1 takes the remaining 320 from 2680. A height of 1000 stays, and pane 1 starts at 1045. Both stacked TextBox rows use equal minimums, so they test the placement without depending on which minimum sets the upper bound.

List views deserve their own inverted rows because their offsets depend on the type of the control. In the stacked row pane 0 is a `ListView` and pane 1 a `TextBox`, so pane 0 must come out at (-15, -15, 3810, 1000) and pane 1 must start at 1015. A layout that read the type from storage index 0 would see the `TextBox` and miss those offsets. The side by side row uses two list views, so it pins the placement only. Drags and the collapse animation with inverted panes are a separate matter, and I leave them out of this table.

@@ -120,11 +120,11 @@
     struct Case {
         const char *name;
         int32_t orientation;
-        bool invert;
-        std::array<int32_t, 2> minSize;
-        std::array<const char *, 2> types;
-        Rect first;  // the first contained control before the layout
-        Rect pane0, pane1;
+        bool invert;  // pane 0 is the second contained control
+        std::array<int32_t, 2> minSize;  // in the container's order, like mMinSize
+        std::array<const char *, 2> types;  // pane 0's type, then pane 1's
+        Rect first;  // pane 0 before the layout
+        Rect pane0, pane1;  // both panes after the layout
     };
     // Outer size 4000 x 3000, no border, strip 220, separator 45.
     const Case cases[] = {
@@ -143,13 +143,34 @@
          {-15, -15, 3810, 1000}, {0, 1015, 3780, 1985}},
         {"side by side list view", 1, false, {320, 320}, {"ListView", "ListView"}, {0, 0, 1000, 2780},
          {-15, -15, 1000, 2780}, {1000, -15, 2985, 2780}},
+        // Inverted, the panes lie where they would otherwise; only the controls
+        // in them change places.
+        {"inverted, stacked, first pane too tall", 0, true, {320, 320}, {"TextBox", "TextBox"}, {0, 0, 3780, 2800},
+         {0, 0, 3780, 2635}, {0, 2680, 3780, 320}},
+        {"inverted, stacked, within bounds", 0, true, {320, 320}, {"TextBox", "TextBox"}, {0, 0, 3780, 1000},
+         {0, 0, 3780, 1000}, {0, 1045, 3780, 1955}},
+        // Pane 0 is at storage index 1 and brings the minimum stored there.
+        {"inverted, side by side, larger minimum", 1, true, {320, 500}, {"TextBox", "TextBox"}, {0, 0, 100, 2780},
+         {0, 0, 500, 2780}, {545, 0, 3455, 2780}},
+        {"inverted, stacked list view", 0, true, {320, 320}, {"ListView", "TextBox"}, {0, 0, 3780, 1000},
+         {-15, -15, 3810, 1000}, {0, 1015, 3780, 1985}},
+        {"inverted, side by side list view", 1, true, {320, 320}, {"ListView", "ListView"}, {0, 0, 1000, 2780},
+         {-15, -15, 1000, 2780}, {1000, -15, 2985, 2780}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeSurface sf;
         sf.size(4000, 3000);
-        sf.add(QString::fromLatin1(c.types[0]), c.first);
-        sf.add(QString::fromLatin1(c.types[1]), {0, 0, 1000, 1000});
+        // The rows speak of panes; the container holds pane 1 first when inverted.
+        const size_t pane0 = c.invert ? 1 : 0;
+        const Rect second{0, 0, 1000, 1000};
+        if (c.invert) {
+            sf.add(QString::fromLatin1(c.types[1]), second);
+            sf.add(QString::fromLatin1(c.types[0]), c.first);
+        } else {
+            sf.add(QString::fromLatin1(c.types[0]), c.first);
+            sf.add(QString::fromLatin1(c.types[1]), second);
+        }
         SplitterGeometry g = fresh(c.orientation);
         g.s.mInvertControls = c.invert;
         g.s.mMinSize = c.minSize;
@@ -157,8 +178,8 @@
         // left is 1000 - 30 + 45 = 1015 less 15, which gives 1000, and its width is 4000 - 1015 =
         // 2985.
         g.layout(sf);
-        EXPECT_EQ(sf.item(0).rect(), c.pane0);
-        EXPECT_EQ(sf.item(1).rect(), c.pane1);
+        EXPECT_EQ(sf.item(pane0).rect(), c.pane0);
+        EXPECT_EQ(sf.item(1 - pane0).rect(), c.pane1);
         // The resizer label spans the whole outer area in every case.
         EXPECT_EQ(sf.p(Part::lblResizer).rect(), (Rect{0, 0, 4000, 3000}));
         EXPECT_EQ(sf.pointer, c.orientation == 0 ? 7 : 9);
